Resend and the delivery of state events both walk lists that the code they call may change, and neither copes with that. When one cached request raises a std::exception, Resend gives up on the requests behind it and can leave two cached requests with the same session. A send or a queue clear made from inside a resend changes the cache being walked. A listener removed by another listener during a delivery is still called, although its owner may be gone. The remaining requests should go out, with the first failure raised afterwards and each failure logged as a warning. Removed listeners and dropped requests should be skipped.

Two functions here walk a list while calling code that this class does not control. invokeListener calls the registered listeners, and Resend encodes and sends the cached requests. Both run under m_locker, but that lock is a recursive mutex, so a call made back into the connection on the same thread gets straight through. The lock therefore protects the lists from other threads and not from the code being called.

In invokeListener the present code copies m_listeners and walks the copy. That makes adding a listener during the delivery safe, and the comment mentions exactly that case. Removal is not covered. RemoveNetStateListener erases from m_listeners only, so the copy still holds the pointer and the loop still calls it. Removal exists for owners that go before the connection, so the object behind that pointer may already be destroyed.

Take two listeners A and B, registered in that order, where A reacts to ConnectFail by removing B and deleting it. Today the copy holds A and B, A runs, and then OnNetStateChanged is called through a pointer to a deleted object. With the new check, B is no longer in m_listeners when its turn comes, so it is passed over. The event then leaves the queue as usual.

I keep the copy and add a membership test in front of each call. Walking m_listeners directly by index would avoid the copy, but a removal would shift the elements and a listener could be missed. The copy also fixes who hears the event: one added during the delivery waits for the next event, as it does now. A listener registered twice is still called twice, because the test only asks whether the pointer is registered at all.

The existing rule for a listener that raises stays. The exception leaves the function before pop_front, so the event remains at the head and goes to all listeners again on the next call. That rule is stated in the comment and I see no reason to alter it here, so I only extend the comment with the case of removal.

Resend has the larger problem. It walks m_cachePacks by reference and, for each entry, assigns the new session, encodes the request and sends it, all in one pass. If obj2Stream or send raises, the loop ends at that entry. The requests behind it are not sent, and the ones that should have been renumbered keep their old sessions.

The half-finished renumbering is worse than it looks, because new sessions come from m_curSession++, which hands out the current value first. Suppose the cache holds sessions 1, 2 and 3, the counter is 3, new sessions are requested and the first request does not encode. The first entry becomes 3, the counter becomes 4 and the exception leaves the function. The cache now holds 3, 2 and 3, and removeCachePack erases the first match, so a response to session 3 can remove the wrong request.

Under the new code the same input is renumbered completely before anything is encoded: the entries become 3, 4 and 5 and the counter becomes 6. The first request fails and is logged, the requests with sessions 4 and 5 are still encoded and passed to send, and then the first failure is raised. The numbers themselves are the ones a successful resend gives today. I deliberately leave the post-increment alone, since changing which sessions are handed out is a separate question.

I still raise at the end rather than swallow the failure, because a caller who gets an exception from Resend today should keep getting one. std::rethrow_exception passes on the same exception object, so its type and text survive. Only the first one can be raised, which is why each failure is also written as a warning with the protocol, the session and the reason. I catch std::exception, as the rest of this code does; anything else still ends the resend at once, but by then the sessions are already consistent.

The other hazard in Resend is the cache changing under the loop. The packet bridge is told of a session after a request's frame is written, and that call probably comes from inside send. If a script then sends another request, the vector may reallocate, and the loop continues on a dangling iterator. If it calls ClearMsgQueue instead, the elements being walked are destroyed. Either way the range-based for has no defence.

The answer is to remember the sessions and not the positions. Resend collects them during the renumbering and then looks each one up again just before sending. A session that is no longer found was answered or cleared in the meantime, so it is skipped. A request cached during the resend is not in the collected list, so this resend does not send it a second time.

The found entry is copied before it is used, because the dump, the log line and send all take references into it, and any of them may reach code that alters the cache. Copying a CachePackInfo copies the whole argument tree. That is acceptable, since the same tree is passed to DumpObject for the log and then encoded. I considered copying the complete cache up front instead, but that would hold every tree at once and would still need a lookup to notice dropped requests.

The lookup is linear, so a resend compares on the order of n squared sessions for n cached requests. For 64 requests that is at most 2080 integer comparisons when nothing changes meanwhile, which is small beside 64 encodings. removeCachePack already performs the same search, so both now share one helper in the unnamed namespace. It depends on sessions being unique within the cache, which the completed renumbering helps to guarantee.

A request that fails stays in the cache, as it does now. Dropping it would make it vanish without an answer, and the resend could then be announced as a success although something was never sent. Its caller learns of the problem from the raised exception and the warning. The state events are untouched as well: ResendStart is still queued once, before any request is handled.

Tests should pin down three behaviours. With one request in the middle that does not encode, the others reach the server, Resend raises, and the sessions in CachePacks are all different. With a bridge that sends or clears during a resend, the walk finishes cleanly, and after a clear no further cached request goes out. With a listener that removes a later one, the removed listener hears nothing, while a third one behind it still gets the event once.

@@ -17,12 +17,30 @@
 
 namespace hk
 {
+namespace
+{
+// The cached request with this session, or the cache's end. Sessions are unique in the cache.
+std::vector<CachePackInfo>::iterator FindSession(std::vector<CachePackInfo>& packs, std::int32_t session)
+{
+    return std::find_if(packs.begin(), packs.end(),
+                        [session](const CachePackInfo& info) { return info.session == session; });
+}
+
+// Whether the listener is registered at this moment.
+bool IsRegistered(const std::vector<INetStateListener*>& listeners, const INetStateListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+} // namespace
+
 void RemoteConnection::AddNetStateListener(INetStateListener* listener)
 {
     std::lock_guard lock(m_locker);
     m_listeners.push_back(listener);
 }
 
+// Takes effect at once: a delivery under way (the caller may be a listener) does not call the
+// removed listener any more, so its owner may destroy it on return.
 void RemoteConnection::RemoveNetStateListener(INetStateListener* listener)
 {
     std::lock_guard lock(m_locker);
@@ -41,12 +59,17 @@
     std::lock_guard lock(m_locker);
     if (m_netStateList.empty())
         return;
-    // Copies: a listener may add listeners or queue events while it runs. A listener that
-    // raises leaves the event at the head, to be delivered again to all on the next call.
+    // Copies: a listener may add or remove listeners or queue events while it runs. One added
+    // meanwhile waits for the next event; one removed meanwhile may already be destroyed and
+    // is passed over. A listener that raises leaves the event at the head, to be delivered
+    // again to all on the next call.
     const NetStateParam head = m_netStateList.front();
     const std::vector<INetStateListener*> listeners = m_listeners;
     for (INetStateListener* listener : listeners)
-        listener->OnNetStateChanged(head.netstate, head.param);
+    {
+        if (IsRegistered(m_listeners, listener))
+            listener->OnNetStateChanged(head.netstate, head.param);
+    }
     m_netStateList.pop_front();
 }
 
@@ -118,17 +141,48 @@
     std::lock_guard lock(m_locker);
     m_resendCounter = 0;
     AddNetState(NetState::ResendStart);
+    // Every session is settled before the first request is encoded: a failure on the way then
+    // cannot leave a new session beside an equal old one.
+    std::vector<std::int32_t> sessions;
+    sessions.reserve(m_cachePacks.size());
     for (CachePackInfo& info : m_cachePacks)
     {
-        SprotoUtil::DumpObject(info.spObj ? &*info.spObj : nullptr);
         if (isUseNewSession)
             info.session = m_curSession++;
-        GameLogger::LogYellow(fmt::format("resend: {}, {}", info.proto, info.session));
-        const std::uint8_t* data = nullptr;
-        int length = 0;
-        obj2Stream(info.proto, info.spObj ? &*info.spObj : nullptr, info.session, data, length);
-        send(info.session, info.proto, data, length);
-    }
+        sessions.push_back(info.session);
+    }
+    // The code called below may come back into the connection and change the cache, so each
+    // request is looked up when its turn comes. One that is gone by then is not sent, and one
+    // cached meanwhile is not part of this resend.
+    std::exception_ptr failure;
+    for (const std::int32_t session : sessions)
+    {
+        const auto it = FindSession(m_cachePacks, session);
+        if (it == m_cachePacks.end())
+            continue;
+        // A copy, for the same reason.
+        const CachePackInfo pack = *it;
+        const SpObject* arg = pack.spObj ? &*pack.spObj : nullptr;
+        try
+        {
+            SprotoUtil::DumpObject(arg);
+            GameLogger::LogYellow(fmt::format("resend: {}, {}", pack.proto, pack.session));
+            const std::uint8_t* data = nullptr;
+            int length = 0;
+            obj2Stream(pack.proto, arg, pack.session, data, length);
+            send(pack.session, pack.proto, data, length);
+        }
+        catch (const std::exception& e)
+        {
+            // The requests behind this one still go out. It stays cached: it has no answer.
+            GameLogger::LogWarning(fmt::format("resend error, {}, {}: {}", pack.proto, pack.session, e.what()));
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The caller learns of the first failure; the log has them all.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::int32_t RemoteConnection::GetNextSession()
@@ -159,13 +213,14 @@
 void RemoteConnection::removeCachePack(const SpRpcResult& ret)
 {
     std::lock_guard lock(m_locker);
-    auto it = std::find_if(m_cachePacks.begin(), m_cachePacks.end(),
-                           [&](const CachePackInfo& info) { return info.session == ret.Session; });
+    const auto it = FindSession(m_cachePacks, ret.Session);
     if (it != m_cachePacks.end())
         m_cachePacks.erase(it);
     m_cacheSize = m_cachePacks.size();
 }
 
+// May be called from inside a Resend or a dispatch: the first finds its remaining requests gone
+// and sends no more of them, the second drops its remaining bodies.
 void RemoteConnection::ClearMsgQueue()
 {
     {
